The duplicate statistics report states its entry layout twice: one function writes the line breaks, address, indents and cell of an entry, and another repeats the same conditions to predict how many bytes that will take. The two agree only as long as both are changed together, and the indent's width is written out a second time as a bare number. A slip there would let message parts grow past their size limit without notice. State the layout in one place, so that the size tested and the text written cannot disagree. The report's output must stay byte for byte the same.

The block layout of this report has few rules. An address opens a block after two line ends, at most three entries stand on a line, a long tag never takes the third place, and a long tag that has a successor is followed at once by a continuation line. The trouble is that these rules exist twice, in `place_entry` and in `entry_bytes`.

`place_entry` carries the rules out by calling `report_end_line`, `report_text` and `continuation_line`, and it moves `stream.column` and `stream.lines` along as it goes. Before that, when the stream is paging, it asks `report_part_overflows` whether the entry still fits into the message part. For that question it needs the size of something it has not written yet, so `entry_bytes` walks through the same conditions on its own copy of `column` and adds up numbers instead of writing.

I compare the two and they agree today, so there is no wrong output to repair. The weakness is in how they are kept in agreement, which is by hand. `entry_bytes` even has its own `kContinuation = 1 + 13`, where 13 is the length of `kIndent`, a constant defined far above it. If someone widens the indent or changes the long tag rule in one function only, everything compiles and the text still looks right. The size test would then be off by a few bytes per entry, and this would show only in a part that ends close to the limit.

What I want is one function that decides the layout and returns it as data. The size is then a sum over that data, and writing is a loop over the same data. Neither of them knows any rule about columns or long tags, so they have nothing to disagree about.

The data is small. Each thing an entry writes is some number of line ends followed by a text, which I call a `LayoutPiece`. Opening a block is two line ends and the address, a continuation line is one line end and `kIndent`, and the cell is no line end and the cell text. `EntryLayout` holds these pieces in order, together with the place the sink is left at afterwards.

Three pieces are always enough, so a `std::array` of three will do and no entry needs an allocation for its layout. An entry begins with the block opening, with a continuation line, or with neither. It cannot have both, because opening a block sets the column to 0, and neither continuation condition holds at column 0. After that comes the cell, and then possibly the continuation line behind a long tag. I fold the two leading continuation conditions into one `if`. In the present code the first of them resets the column to 0, so the second can never fire after it, and a single test with `||` gives the same result.

The position has to become a value of its own for this to work. At present `lines` and `column` are members of `DupeStream`, next to the paging flag and the pointer to the other sink's suppression. I move the two into `DupePlace`, which `lay_out_entry` takes and whose advanced copy it returns in `after`. Laying out an entry then has no effect on the stream, which matters because the first layout may have to be thrown away.

That happens at a part break. `place_entry` lays the entry out from the current place and tests the size. If the part must end, it calls `dupe_part_break` with the column as it was, resets the place to a fresh `DupePlace`, and lays the entry out again. The second layout opens the block anew with the address, as the code does now by setting `stream.column` to `kNewBlock` and falling into the writing branches. The defaults of `DupePlace` are 0 lines and `kNewBlock`, exactly the two values the present code assigns after a break.

A worked case: the column is 2, the tag is long, another entry follows, and the cell is 23 bytes. Today `entry_bytes` adds 14 for the continuation line in front, 23 for the cell and 14 for the one behind, which makes 51, and `place_entry` passes 52 to `report_part_overflows`. With the new code the pieces are a line end with 13 spaces, the cell, and a line end with 13 spaces. Their sum is again 51 and 52 is passed. The place afterwards has two more lines and column 0, as `continuation_line` leaves it now after being called twice.

A second case covers the break itself: 101 continuation lines are in the part, the column is 1, and a short tag has a cell of 20 bytes. The line count is above `kPartLimit`, which is 100, so the part ends whatever the size is. The first layout was just the cell, 20 bytes. The second one, with an address text of 13 bytes, has two line ends, the address and the cell, 35 bytes in all. The place ends at 0 lines and column 1, which is also what the present lines arrive at.

I consider simply building one string with newline characters in it, measuring that and writing it in one call. It would be shorter, but line ends go through `report_end_line`, which ends the line on every active sink, and the bytes it writes probably are not for this report to assume. So the pieces keep line ends as a count, and `write_layout` still calls `report_end_line` for each. The size sum counts one byte per line end, as the present sum does. A dry-run flag inside `place_entry` is another way, but then every write call would need a branch, and a forgotten branch would be the same kind of slip.

Two smaller things follow. `kIndent` becomes a `std::string_view`, so that its length is taken from the text itself and the bare 13 in the calculation goes away; `report_text` takes a `std::string_view` anyway. The loop in `write_dupe_blocks` that starts a block for each stream now sets `place.column` and leaves `place.lines` alone, because the count of continuation lines runs on from block to block within a part. Resetting the whole place there would be an easy mistake, and it would delay part breaks. The comments that say an entry is laid out once for every sink also need a word changed: its texts are formatted once, while the layout is now made for each stream from where that stream stands.

One cost is that the stream without paging also gets a layout. It needs one in any case in order to be written, and the byte sum is still evaluated only when the stream pages and the line limit is not reached, since the condition keeps its order. For an entry that does not cause a break, the conditions are now evaluated once, where a paging stream evaluates them twice at present.

For callers nothing changes: `duplicate_report` keeps its signature, and the report driver and the text reports call it as before. The helpers are all local to this source file, so a test has to go through the report's text, and any existing expectation on that text should hold unaltered. Worth pinning are a long tag met at column 2 with and without a successor, a fourth short tag in a block, a part broken after the 101st continuation line in the middle of a block with the address repeated, and an echomail part in which an entry fits exactly and one in which it is a byte too long. A run with both sinks on should also give the same report file as a run without message parts.

@@ -1,8 +1,10 @@
 // The duplicate statistics report: for every address that sent duplicates,
 // the areas they fell in, three to a line, and the grand total.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "output/message_writer.h"
@@ -16,7 +18,7 @@
 constexpr int16_t kEntriesPerLine = 3;
 constexpr int16_t kNewBlock = 999;  // column count: the next entry starts an address block
 constexpr uint32_t kLargestTotal = 99999;
-constexpr const char* kIndent = "             ";  // 13 spaces, under the address column
+constexpr std::string_view kIndent = "             ";  // 13 spaces, under the address column
 
 static void dupe_heading(ReportContext& out) {
   report_title(out, out.report.report_title_text);
@@ -36,23 +38,21 @@
   report.file_output_suppressed = file_was_suppressed;
 }
 
+// A place in the blocks, from which the next entry goes on.
+struct DupePlace {
+  int16_t lines = 0;           // continuation lines in the current part
+  int16_t column = kNewBlock;  // entries on the current line
+};
+
 // Where a sink stands in the blocks: the report file and the messages
 // part ways at each message part break, which only the messages have.
 struct DupeStream {
   bool paging = false;      // split into message parts
   Flag* other_sink = nullptr;  // the other sink's suppression while this one is written
-  int16_t lines = 0;        // continuation lines in the current part
-  int16_t column = kNewBlock;
-};
-
-static void continuation_line(ReportContext& out, DupeStream& stream) {
-  report_end_line(out);
-  ++stream.lines;
-  report_text(out, kIndent);
-  stream.column = 0;
-}
-
-// One entry of a block, laid out once for every sink.
+  DupePlace place;
+};
+
+// The texts of one entry of a block, formatted once for every sink.
 struct EntryText {
   std::string_view address;  // the block's opening: the address shown, in its column
   std::string_view cell;     // the tag shown, its filler and its count
@@ -60,24 +60,64 @@
   bool more_follow = false;  // another entry of the block comes after it
 };
 
-// The bytes an entry adds to the text at `column`: the line breaks and
-// indents before it, the address when it opens a block, its cell, and the
-// continuation line a long tag ends with.
-static size_t entry_bytes(const EntryText& entry, int16_t column) {
-  constexpr size_t kContinuation = 1 + 13;  // a line end and the indent
+// Line ends, then a text on the line they lead to.
+struct LayoutPiece {
+  size_t line_ends = 0;
+  std::string_view text;
+};
+
+// An entry laid out from a place in the blocks: the pieces to write, in
+// order, and the place they leave the sink at.
+struct EntryLayout {
+  // At most the block's opening or a continuation line, the cell, and the
+  // continuation line a long tag ends with.
+  std::array<LayoutPiece, 3> pieces;
+  size_t piece_count = 0;
+  DupePlace after;
+};
+
+static void add_piece(EntryLayout& layout, size_t line_ends, std::string_view text) {
+  layout.pieces[layout.piece_count++] = LayoutPiece{line_ends, text};
+}
+
+static void add_continuation(EntryLayout& layout) {
+  add_piece(layout, 1, kIndent);
+  ++layout.after.lines;
+  layout.after.column = 0;
+}
+
+// The one statement of how entries follow each other; the size test and
+// the writing both go by the layout it gives.
+static EntryLayout lay_out_entry(const EntryText& entry, const DupePlace& from) {
+  EntryLayout layout;
+  layout.after = from;
+  DupePlace& place = layout.after;
+  if (place.column == kNewBlock) {
+    add_piece(layout, 2, entry.address);
+    place.column = 0;
+  }
+  // A long tag never takes the third place of a line.
+  if (place.column >= kEntriesPerLine || (place.column > 1 && entry.long_tag))
+    add_continuation(layout);
+  add_piece(layout, 0, entry.cell);
+  ++place.column;
+  if (entry.long_tag && entry.more_follow) add_continuation(layout);
+  return layout;
+}
+
+// The bytes a layout adds to a part's text, a line end counted as one.
+static size_t layout_bytes(const EntryLayout& layout) {
   size_t bytes = 0;
-  if (column == kNewBlock) {
-    bytes += 2 + entry.address.size();
-    column = 0;
-  }
-  if (column >= kEntriesPerLine) {
-    bytes += kContinuation;
-    column = 0;
-  }
-  if (column > 1 && entry.long_tag) bytes += kContinuation;
-  bytes += entry.cell.size();
-  if (entry.long_tag && entry.more_follow) bytes += kContinuation;
+  for (size_t i = 0; i < layout.piece_count; ++i)
+    bytes += layout.pieces[i].line_ends + layout.pieces[i].text.size();
   return bytes;
+}
+
+static void write_layout(ReportContext& out, const EntryLayout& layout) {
+  for (size_t i = 0; i < layout.piece_count; ++i) {
+    for (size_t n = 0; n < layout.pieces[i].line_ends; ++n) report_end_line(out);
+    report_text(out, layout.pieces[i].text);
+  }
 }
 
 // Writes an entry to the sink `stream` stands for. With paging, the blocks
@@ -90,29 +130,20 @@
     other_was = *stream.other_sink;
     *stream.other_sink = 1;
   }
+  EntryLayout layout = lay_out_entry(entry, stream.place);
   if (stream.paging &&
-      (stream.lines > kPartLimit ||
-       report_part_overflows(out, entry_bytes(entry, stream.column) + 1))) {
-    dupe_part_break(out, stream.column);
-    stream.lines = 0;
-    stream.column = kNewBlock;
-  }
-  if (stream.column == kNewBlock) {
-    report_end_line(out);
-    report_end_line(out);
-    report_text(out, entry.address);
-    stream.column = 0;
-  }
-  if (stream.column >= kEntriesPerLine) continuation_line(out, stream);
-  // A long tag never takes the third place of a line.
-  if (stream.column > 1 && entry.long_tag) continuation_line(out, stream);
-  report_text(out, entry.cell);
-  ++stream.column;
-  if (entry.long_tag && entry.more_follow) continuation_line(out, stream);
+      (stream.place.lines > kPartLimit ||
+       report_part_overflows(out, layout_bytes(layout) + 1))) {
+    dupe_part_break(out, stream.place.column);
+    stream.place = DupePlace{};
+    layout = lay_out_entry(entry, stream.place);  // opens the block again
+  }
+  write_layout(out, layout);
+  stream.place = layout.after;
   if (stream.other_sink) *stream.other_sink = other_was;
 }
 
-// The address blocks and the closing line, laid out once: each entry goes
+// The address blocks and the closing line, formatted once: each entry goes
 // to the report file and to the messages, which are paged, each as it
 // stands. Part breaks re-head the messages in the middle of an address
 // block; the report file is the same file as that of a run without message
@@ -137,7 +168,7 @@
   for (const DupeBlock& block : model.blocks) {
     if (!row_within_top(settings, shown)) break;
     ++shown;
-    for (size_t k = 0; k < stream_count; ++k) streams[k].column = kNewBlock;
+    for (size_t k = 0; k < stream_count; ++k) streams[k].place.column = kNewBlock;
     address = format_text(" %-12s", shown_text(block.node->address).c_str());
     const DupeAreaList& list = block.areas;
     for (size_t k = 0; k < list.size(); ++k) {
